When a check in the HTTP sender tests fails, its message often leaves out what the send did. The service-reply, long-body and TLS tests can report a missing reply without the recorded reason, and the broken-connection test gives a failure's detail but not the name of its kind.

In these four tests, a failed check on whether a reply came, on the failure kind or on service acceptance should say what happened. That means either the status and the start of the body, or the failure kind and its detail. What the tests check must stay the same.

These tests check the right things, but they say little when a check fails. A send has two outcomes: a parsed `HttpReply`, or no reply plus an `UploadFailure` that holds the cause. Most of the messages here show neither, so whoever reads a failed run has to add output and run the test again to learn what the sender saw.

The clearest gap is in the tests that expect a reply. The service-reply loop calls `SendHttpRequest` without its failure argument, so when nothing comes back, `ASSERT_TRUE(reply) << c.reply` prints only the scripted answer. The long-body loop does the same with a bare `ASSERT_TRUE(reply)`, which does not even show which of its cases was running. The sender already offers the reason through its last pointer parameter in this call, and these two loops do not ask for it.

The TLS test does ask for it and then leaves it unused where it matters. `ASSERT_EQ(reply.has_value(), c.answered) << c.what` stops the test before anything prints `why`. If the trusted case were refused, the message would hold the two boolean values and the word "trusted". The new message reads "trusted: no reply, certificateRefused: " followed by whatever detail the sender stored. That separates a CA bundle problem from, say, a connection that was cut short.

The broken-connection test compares `why.kind` with `c.kind`, but `Kind` is a scoped enum with no printer, so googletest cannot show the enumerator names. A mismatch between `cutShort` and `cannotConnect` therefore leaves the reader matching raw values against the enum declaration. Its `EXPECT_FALSE` has the opposite gap: if a reply did arrive, only the host is printed and the reply is thrown away. I keep the result in a variable so that both directions can be described.

I want one function that describes a send whichever way it went, because a default `UploadFailure` has kind `other` and would mislead if it were printed beside a successful reply. `outcome` therefore looks at the reply first and reads `why` only when there is none. For the first scripted answer, a 200 with the eight bytes of "success" and a newline, it gives: status 200, body of 8 bytes starting "success\n", with the newline shown as an escape. For an empty reply with kind `cutShort`, it gives "no reply, cutShort" and then the detail, if there is any.

A stream operator for `Kind`, next to the one for `Acceptance`, looks like the obvious alternative. However, googletest finds such an operator through the namespace that declares the type, and I do not want a test to add a printer to a production type's namespace. It would also print only the kind, while the detail is usually what explains a network fault. Plain functions streamed into the message avoid both problems.

The body needs some care before it is printed. The long-body test expects `kReplyBodyLimit` bytes, which is 1023, and nearly all of them are filler, so I show at most the first 40 bytes along with the full size. That is enough to tell the two long cases apart, since one body starts with "success" and the other with a run of "x". `PrintToString` quotes the text and escapes control characters. It has to be written as `::testing::PrintToString`, because plain `testing` here means the project's own support namespace.

The same escaping helps with the hosts in the broken-connection cases. One of them ends in CR LF, which today goes raw into the message and splits it, and another is empty, so its message shows a bare ":80". Quoted, they appear as "bad host\r\n" and "" followed by the port. I build that text once per case, use it in all three checks, and add the expected kind's name to the kind comparison.

For the kind names I spell out the six that describe the server name, the connection, the time limit and the certificate. The remaining enumerators mostly concern settings or a reply's content, which a send without a reply probably never reports, so they fall through to a number; `other` would show as "kind 13". The time limit in `seconds` is included only when it is not zero, since for most failures it has no meaning. A kind added later still compiles and shows as a number until someone names it.

No expectation changes: the compared values, the hosts, the ports and the options stay as they are, and asking for the failure reason should not alter how a request is sent. The existing checks are still what pin the sender's behaviour. I see no need for a separate test of the message text, because it is read only when one of those checks fails. What deserves a look in review is that each message describes the same send that its check judges.

@@ -57,6 +57,45 @@
 
 std::ostream& operator<<(std::ostream& out, const Acceptance& a) {
     return out << "WU " << a.wunderground << ", WOW " << a.wow << ", WC " << a.weathercloud;
+}
+
+// The kinds a send itself can fail with, by name; any other by its number.
+std::string kindName(UploadFailure::Kind kind) {
+    using enum UploadFailure::Kind;
+    switch (kind) {
+        case badServer:
+            return "badServer";
+        case nameNotResolved:
+            return "nameNotResolved";
+        case timedOut:
+            return "timedOut";
+        case certificateRefused:
+            return "certificateRefused";
+        case cannotConnect:
+            return "cannotConnect";
+        case cutShort:
+            return "cutShort";
+        default:
+            return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// What came of a send, for the message of a failed check: the reply as parsed, or why there is
+// none. The body is cut to its first 40 bytes, quoted and escaped.
+std::string outcome(const std::optional<HttpReply>& reply, const UploadFailure& why) {
+    if (reply) {
+        return "status " + std::to_string(reply->status) + ", body of " +
+               std::to_string(reply->body.size()) + " bytes starting " +
+               ::testing::PrintToString(reply->body.substr(0, 40));
+    }
+    std::string text = "no reply, " + kindName(why.kind);
+    if (why.seconds != 0) {
+        text += " after " + std::to_string(why.seconds) + " s";
+    }
+    if (!why.detail.empty()) {
+        text += ": " + why.detail;
+    }
+    return text;
 }
 
 // Only a 2xx status line counts, and then the body each service answers with; an error
@@ -96,13 +135,14 @@
     };
     for (const auto& c : cases) {
         TestHttpServer server(TestHttpServer::reply(c.reply));
-        const auto reply = SendHttpRequest("127.0.0.1", server.port(), kTarget, quick());
+        UploadFailure why;
+        const auto reply = SendHttpRequest("127.0.0.1", server.port(), kTarget, quick(), {}, &why);
         // Every case, error statuses included, must still give a parsed reply; only the acceptance
         // differs.
-        ASSERT_TRUE(reply) << c.reply;
+        ASSERT_TRUE(reply) << c.reply << "\n" << outcome(reply, why);
         EXPECT_EQ(reply->status, c.status) << c.reply;
         EXPECT_EQ(reply->retryAfter, c.retryAfter) << c.reply;
-        EXPECT_EQ(acceptance(reply), c.accepted) << c.reply;
+        EXPECT_EQ(acceptance(reply), c.accepted) << c.reply << "\n" << outcome(reply, why);
         const auto requests = server.requests();
         ASSERT_EQ(requests.size(), 1u);
         // The request line and head the services expect, nothing added.
@@ -126,10 +166,12 @@
     // never read.
     for (const auto& c : cases) {
         TestHttpServer server(TestHttpServer::reply(c.reply));
-        const auto reply = SendHttpRequest("127.0.0.1", server.port(), kTarget, quick());
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->body.size(), kReplyBodyLimit);
-        EXPECT_EQ(replyAccepted(UploadService::WeatherUnderground, *reply), c.accepted);
+        UploadFailure why;
+        const auto reply = SendHttpRequest("127.0.0.1", server.port(), kTarget, quick(), {}, &why);
+        ASSERT_TRUE(reply) << outcome(reply, why);
+        EXPECT_EQ(reply->body.size(), kReplyBodyLimit) << outcome(reply, why);
+        EXPECT_EQ(replyAccepted(UploadService::WeatherUnderground, *reply), c.accepted)
+            << outcome(reply, why);
     }
 }
 
@@ -154,9 +196,13 @@
     };
     for (const auto& c : cases) {
         UploadFailure why;
-        EXPECT_FALSE(SendHttpRequest(c.host, c.port, kTarget, quick(), {}, &why)) << c.host;
-        EXPECT_EQ(why.kind, c.kind) << c.host << ":" << c.port << " " << why.detail;
-        EXPECT_EQ(why.detail.empty(), c.kind == badServer) << c.host << ":" << c.port;
+        const auto reply = SendHttpRequest(c.host, c.port, kTarget, quick(), {}, &why);
+        // The host is quoted, as one case holds CR LF and another is empty.
+        const std::string seen = ::testing::PrintToString(c.host) + ":" + std::to_string(c.port) +
+                                 " gave " + outcome(reply, why);
+        EXPECT_FALSE(reply) << seen;
+        EXPECT_EQ(why.kind, c.kind) << seen << "; expected " << kindName(c.kind);
+        EXPECT_EQ(why.detail.empty(), c.kind == badServer) << seen;
     }
 }
 
@@ -270,16 +316,17 @@
         options.tlsPort = server.port();
         UploadFailure why;
         const auto reply = SendHttpRequest("127.0.0.1", server.port(), kTarget, options, {}, &why);
-        ASSERT_EQ(reply.has_value(), c.answered) << c.what;
+        ASSERT_EQ(reply.has_value(), c.answered) << c.what << ": " << outcome(reply, why);
         const auto requests = server.requests();
         if (!c.answered) {
             // A refused certificate must be reported as certificateRefused, and the server must
             // have recorded no request.
-            EXPECT_EQ(why.kind, UploadFailure::Kind::certificateRefused) << why.detail;
+            EXPECT_EQ(why.kind, UploadFailure::Kind::certificateRefused) << outcome(reply, why);
             EXPECT_TRUE(requests.empty()) << c.what << ": nothing may reach an untrusted server";
             continue;
         }
-        EXPECT_TRUE(replyAccepted(UploadService::WeatherUnderground, *reply));
+        EXPECT_TRUE(replyAccepted(UploadService::WeatherUnderground, *reply))
+            << outcome(reply, why);
         ASSERT_EQ(requests.size(), 1u);
         // The server offers h2 first, but ALPN must settle on http/1.1. The request line says
         // HTTP/1.1 here, unlike the HTTP/1.0 of plain connections.
